When the archive fuzz target records samples, it ignores whether the archive accepted them and checks only that the final text reads back the same. An archive that dropped the wrong sample, kept a refused one or garbled a unit consistently would still pass. The four keys in use also never exceed the number of curves an archive keeps, and none of them is invalid. Each recorded sample should be checked against the documented rules for acceptance, capacity, units and change counting, with key choices that include a surplus valid key and invalid keys, so that mistakes in recording surface here.

In sample mode, the target takes a key, a time, a value and a unit from the input, calls `addSample` and discards the returned bool. After the last record it calls `expectReadsBack`, which compares the archive with an archive loaded from its own text. That is a check of `toText` and `loadText`, not of recording. A mistake made while recording that still leaves samples within the archive's own rules is already in the archive when the text is written, so it reads back faithfully and the comparison succeeds.

The keys narrow the target further. The array holds four strings, and `maxCurves` in the archive's header is also four, so the refusal of a new key once the curves are used up can never happen. All four are ordinary names, so the rules for an empty key, an overlong key or a key with a control character are not reached either. The header documents these refusals, together with the one for times and values that are not finite, and it says that nothing is kept when they apply.

I want the check after every record, not once at the end. A final comparison would say that something went wrong somewhere in a long input, whereas a check per record stops at the call that broke the rule. So I move the call into a helper that takes the curves before the call, works out from the header's rules whether the sample must be accepted, makes the call, and compares the curves afterwards with the expected ones. A plain map from key to a deque of samples is enough for this, because `keys` and `samplesOf` already expose everything the archive holds.

Copying the `ArchiveData` and using its own `operator==` would be shorter, but the expected state after an accepted sample would then have to come from the class under test. With a separate map, the append and the removal of the oldest sample are done by the target itself. The whole map is compared, so a record that disturbs another curve is caught as well. Copying the curves for each record costs little here, since four curves at most are kept and the target probably uses small capacities.

Take an archive of capacity 1 after `recordBefore`, holding the sample at 45500.5 with the value -2.25e-7. A record with key byte 0, time 45501, value 3 and unit `m3/h` must leave `observe_flow_value` with just that new sample. At present, an archive that returned false and kept the old one would still pass, because its text reads back the same. With the new check, the target fails at that record, because the sample is finite, its key is valid and its curve exists, so true is expected. If the value is a NaN instead, false is expected, the curves must be the same as before, and `changeCount` must not move.

The unit needs more care. The header says that control characters become blanks and that the text is cut to `maxUnitLength`, which is 32. For a unit made only of bytes below 0x7f, both rules can be applied exactly, so a tab must come back as a blank and a 40-character unit as its first 32 characters. For DEL or bytes beyond ASCII, the header does not settle whether the cut respects a multi-byte character or which bytes count as control characters. There I check only that the kept unit is at most 32 bytes long, and I use the kept text in the expected sample, so that the target does not assert more than the class promises.

The key array grows to eight. The first four entries stay in place, so key bytes 0 to 3 select what they select today. The fifth is a valid key of exactly `maxKeyLength` characters, which exercises the upper bound and, once the other four are recorded, the refusal of a further curve. The last three are an empty key, one that is a character too long and one with a tab. Key byte 4 selects `observe_flow_value` today and will select the longest valid key. Existing corpus inputs with larger key bytes may therefore record under other keys, but they remain complete inputs with the same layout.

Two expectations rest on my reading of the header, and the implementation should be checked against them. I take "oldest" to mean first recorded, so a new sample goes at the back of the deque even when its time is earlier than the previous one. I also expect time and value to be stored unrounded. For `changeCount`, I require only that it moves when a sample is recorded and stays when one is refused, without insisting on a step of one.

The final `expectReadsBack` stays, so the text is still checked for whatever the records produced, now including curves under a key of maximum length. Useful seeds would be five records with key bytes 0 to 4, where the last must be refused, a record for each of the three invalid keys, and a few records on one curve at capacity 1. The comment at the top describes the input, so it has to state the new key choices and the per-record check.

@@ -1,17 +1,23 @@
 // The archive's saved text, of any content: a text that is refused leaves the archive as it
 // was; a text that loads leaves an archive within its bounds whose own text reads back the same
-// and complete. Samples of any numbers recorded and written read back the same.
+// and complete. Samples of any numbers recorded and written read back the same, and each record
+// is kept or refused as the archive's rules tell and changes nothing else.
 //
 // Input: the capacity (one byte), a mode (one byte: even loads the rest as a text, odd records
-// the rest as samples), then the text, or records of a curve (one byte of four), a time and a
+// the rest as samples), then the text, or records of a key (one byte of eight, of which the last
+// three are always refused), a time and a
 // value (eight bytes each, a double's bytes) and a unit (a line).
 
 #include "support/FuzzInput.h"
 
 #include "kpm/ArchiveData.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,62 @@
 void recordBefore(kpm::ArchiveData& archive) {
     archive.addSample("observe_flow_value", vb::Date{45'500.25}, 1.5, "m3/h");
     archive.addSample("observe_flow_value", vb::Date{45'500.5}, -2.25e-7, "");
+}
+
+using Curves = std::map<std::string, std::deque<kpm::ArchiveSample>>;
+
+Curves curvesOf(const kpm::ArchiveData& archive) {
+    Curves curves;
+    for (const std::string& key : archive.keys()) {
+        curves[key] = *archive.samplesOf(key);
+    }
+    return curves;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the archive may keep unit as kept. With DEL or bytes beyond ASCII in the unit only
+// the length is certain.
+bool isKeptUnit(const std::string& kept, const std::string& unit) {
+    if (std::any_of(unit.begin(), unit.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x7f; })) {
+        return kept.size() <= kpm::ArchiveData::maxUnitLength;
+    }
+    std::string expected = unit.substr(0, kpm::ArchiveData::maxUnitLength);
+    std::replace_if(expected.begin(), expected.end(), isControl, ' ');
+    return kept == expected;
+}
+
+// Records a sample and compares the archive with what its rules make of the curves before.
+void recordAndExpect(kpm::ArchiveData& archive, const std::string& key, double time, double value,
+                     const std::string& unit) {
+    Curves expected = curvesOf(archive);
+    const std::uint64_t changes = archive.changeCount();
+    const bool validKey = !key.empty() && key.size() <= kpm::ArchiveData::maxKeyLength &&
+                          std::none_of(key.begin(), key.end(), isControl);
+    const bool hasRoom =
+        expected.contains(key) || expected.size() < kpm::ArchiveData::maxCurves;
+    const bool acceptable = std::isfinite(time) && std::isfinite(value) && validKey && hasRoom;
+    if (archive.addSample(key, vb::Date{time}, value, unit) != acceptable) {
+        fail(acceptable ? "a valid sample was refused" : "an invalid sample was accepted");
+    }
+    if (acceptable) {
+        const std::deque<kpm::ArchiveSample>* curve = archive.samplesOf(key);
+        if (curve == nullptr || curve->empty() || !isKeptUnit(curve->back().unit, unit)) {
+            fail("a recorded sample is missing or has another unit");
+        }
+        std::deque<kpm::ArchiveSample>& samples = expected[key];
+        samples.push_back({vb::Date{time}, value, curve->back().unit});
+        if (samples.size() > archive.capacity()) {
+            samples.pop_front();
+        }
+    }
+    if (curvesOf(archive) != expected) {
+        fail("a record left other samples than expected");
+    }
+    if ((archive.changeCount() != changes) != acceptable) {
+        fail("the change count does not tell whether a sample was recorded");
+    }
 }
 
 // The archive's text reads back complete into an archive of its capacity, the same.
@@ -56,14 +118,16 @@
     kpm::ArchiveData archive(capacity);
     recordBefore(archive);
     if (samples) {
-        static const std::array<std::string, 4> keys{"observe_flow_value",
-                                                     "CMD002/AO1_analog_value", "observe_totalizer",
-                                                     "observe_current"};
+        // Five valid keys, one more than an archive keeps, then three that it refuses.
+        static const std::array<std::string, 8> keys{
+            "observe_flow_value", "CMD002/AO1_analog_value", "observe_totalizer", "observe_current",
+            std::string(kpm::ArchiveData::maxKeyLength, 'k'), "",
+            std::string(kpm::ArchiveData::maxKeyLength + 1, 'k'), "observe\tcurrent"};
         while (!input.empty()) {
             const std::string& key = keys[input.byte() % keys.size()];
             const double time = readDouble(input);
             const double value = readDouble(input);
-            archive.addSample(key, vb::Date{time}, value, input.line());
+            recordAndExpect(archive, key, time, value, input.line());
         }
         expectReadsBack(archive, "recorded samples");
         return 0;
